StartDetached does not always give the result its contract promises. When the daemon runs with its own standard streams closed, a program that cannot be executed may still be reported as started. When /dev/null cannot be opened, the program starts on the daemon's streams and the result is still success. When the folder is given relative to the current directory, a program that exists is reported as missing. Make the result correct in these three cases, with 31 when the streams cannot be redirected. The launcher acts on this number, so a false success hides a server that is not running.

StartDetached promises 33 when the program is running detached, 2 when the file is missing, 5 when it may not be executed and 31 for anything else. The launcher uses that number to start serverd.exe from the Data folder under its current directory, and it keeps the returned group in its state. A wrong number therefore costs more than a wrong message, because the launcher probably goes on as if a server existed. I find three situations in which the present code gives a wrong number.

The first concerns the pipe. The parent treats zero bytes after the StartRecord as proof that execv succeeded, since the pipe is close-on-exec. That inference holds only while the grandchild's write end stays intact until execv. The grandchild, however, calls dup2 onto descriptors 0, 1 and 2 without asking whether the pipe is one of them, and pipe2 returns the lowest free descriptors.

Take a daemon whose descriptors 0 and 1 are closed, and a file that exists but has no execute permission. Today pipe2 yields 0 and 1, so the write end is 1. The StartRecord goes through correctly, and then dup2(nNull, 1) replaces the pipe with /dev/null. execv fails with EACCES, the errno is written to descriptor 1, and /dev/null swallows it. The parent reads a full record followed by nothing and returns 33.

With the new lines, OpenReportPipe moves both ends above STDERR_FILENO before anything is forked. The redirection then cannot touch the write end, the failure reaches the parent, and the same call returns 5. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, because a plain dup could return another low descriptor and would also lose the close-on-exec flag. Without that flag the pipe would stay open in a successfully started program, and the parent's read would wait for as long as the program runs.

Moving the descriptor inside the grandchild, just before the redirection, would also work. I prefer to do it where the pipe is created, because then one function guarantees the property and the code after the fork does not have to think about it. The cost is a spare descriptor for a moment when an end has to be moved. If none is available, OpenReportPipe closes both ends and StartDetached returns kOtherFailure, just as it does when pipe2 itself fails. When both ends are already above 2, the loop does nothing.

The second situation is the redirection itself. If open on /dev/null fails, the present block is simply skipped, and the results of the dup2 calls are not looked at either. In a root directory without a /dev/null node, for example, nNull is -1, the program runs with whatever streams the daemon has, and the caller gets 33. The contract says the streams are on /dev/null, so this is a failed start that is reported as a good one.

I move the redirection into StreamsToNull, which returns false when the open fails or when a dup2 fails for a reason other than EINTR. ExecDetached runs the program only when it returns true. In the example above the result becomes 31 and no program is left running. This is a deliberate change that a caller can notice: a start that used to go ahead on the wrong streams is now refused.

Reporting this failure raises a question about what travels through the pipe. Today the grandchild sends a raw errno, and the parent maps ENOENT to 2 and EACCES to 5. If I sent the errno of the failed open on /dev/null the same way, a missing /dev/null would read as a missing program, which is a new wrong answer in place of the old one. The parent cannot tell the cases apart, because the number does not say which step produced it.

So the grandchild sends the finished result instead of the errno. It knows which step failed: a failed chdir or execv goes through ResultFromErrno, and a failed redirection leaves the initial kOtherFailure in place. I considered sending a step number next to the errno, but the parent would only combine the two into the same result, so that is more protocol for no gain. Both ends of the pipe live in this one source, so changing the meaning of the second message affects nobody else.

ResultFromErrno contains the same comparisons that stand at the end of StartDetached today, so chdir and execv failures keep their numbers. The helpers that run after the fork have to respect the rule in the comment on ExecDetached, which allows only async-signal-safe calls because the daemon has other threads. StreamsToNull uses open, dup2 and close, and ResultFromErrno only compares integers. Neither allocates. OpenReportPipe runs before the fork and is not bound by that rule.

The third situation is a relative strDir. StartDetached builds strPath as strDir plus a slash plus the file name, and checks that it exists from the daemon's current directory. The grandchild then changes into strDir and passes the same string to execv. With strDir "Data" and pszFile "serverd.exe", the check finds Data/serverd.exe, but after the chdir the kernel looks for Data/serverd.exe inside Data. execv fails with ENOENT and the caller is told 2 for a file that is there.

I make strPath absolute in the parent, after the existence check and before the fork, so with a current directory of /srv/app the grandchild runs /srv/app/Data/serverd.exe. It has to happen before the fork, since GetCurrentDir returns a std::string and may allocate. Passing the bare pszFile to execv after the chdir would find the file too, but it would change argv[0] for callers that pass an absolute folder today. Those callers, the launcher among them when its current directory is known, skip the new branch because strPath already starts with a slash.

The check stays first so that a missing file under a relative folder is still answered with 2. If the current directory cannot be determined, I return kOtherFailure, because there is then no usable path and calling the file missing would be untrue. An empty strDir is unaffected: strPath then begins with the slash that joins the two parts. The chdir keeps using strDir as given, which is correct because the grandchild still has the daemon's current directory at that moment.

A test for the first case should run in a child process that closes descriptors 0 and 1, call StartDetached on a file without execute permission and expect 5, and then start a valid program and expect 33. A second test should change into a temporary directory, start a program through a relative folder name and expect 33, with 2 for a name that does not exist there. The /dev/null case needs a root directory without that node, so it probably suits a privileged test. There the expected result is 31, with *pGroup left as it was.

@@ -61,9 +61,61 @@
     return nDone;
 }
 
+// The result of StartDetached for the errno of a folder that cannot be entered or a
+// program that cannot be run.
+int ResultFromErrno(int nErr)
+{
+    if (nErr == ENOENT)
+        return kFileNotFound;
+    if (nErr == EACCES || nErr == EPERM || nErr == ENOEXEC)
+        return kAccessDenied;
+    return kOtherFailure;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When our own
+// standard streams are closed, pipe2 hands out their numbers, and the grandchild would
+// put /dev/null over the pipe before it has reported. False when it cannot be opened.
+bool OpenReportPipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int nMoved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (nMoved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fd);
+        fd = nMoved;
+    }
+    return true;
+}
+
+// Puts the three standard streams on /dev/null; false when that fails. Runs in the
+// grandchild, so only async-signal-safe calls.
+bool StreamsToNull()
+{
+    const int nNull = open("/dev/null", O_RDWR);
+    if (nNull < 0)
+        return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        while (dup2(nNull, fd) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+    }
+    if (nNull > STDERR_FILENO)
+        close(nNull);
+    return true;
+}
+
 // Runs in the grandchild: becomes its own session, reports its id and start time, moves
-// into the folder, puts its standard streams on /dev/null and runs the program. On
-// failure it reports errno through the pipe and exits. Only async-signal-safe calls: the
+// into the folder, puts its standard streams on /dev/null and runs the program. When a
+// step fails it sends the result StartDetached is to return (an int) through the pipe
+// and exits; otherwise the pipe just closes. Only async-signal-safe calls: the
 // daemon has other threads.
 [[noreturn]] void ExecDetached(const char* pszFile, const std::string& strDir, int nErrPipe)
 {
@@ -75,18 +127,10 @@
     if (ReadProcStat("/proc/self/stat", self))
         rec.ullStart = self.ullStart;
     ssize_t n = write(nErrPipe, &rec, sizeof(rec));
-    int nErr = 0;
+    int nFailure = kOtherFailure;
     if (chdir(strDir.c_str()) != 0) {
-        nErr = errno;
-    } else {
-        int nNull = open("/dev/null", O_RDWR);
-        if (nNull >= 0) {
-            dup2(nNull, 0);
-            dup2(nNull, 1);
-            dup2(nNull, 2);
-            if (nNull > 2)
-                close(nNull);
-        }
+        nFailure = ResultFromErrno(errno);
+    } else if (StreamsToNull()) {
         // The daemon blocks its termination signals; the server starts with none blocked.
         sigset_t set;
         sigemptyset(&set);
@@ -95,9 +139,9 @@
         signal(SIGXFSZ, SIG_DFL);
         char* argv[] = {const_cast<char*>(pszFile), nullptr};
         execv(pszFile, argv);
-        nErr = errno;
-    }
-    n = write(nErrPipe, &nErr, sizeof(nErr));
+        nFailure = ResultFromErrno(errno);
+    }
+    n = write(nErrPipe, &nFailure, sizeof(nFailure));
     (void)n;
     _exit(127);
 }
@@ -109,8 +153,16 @@
     std::string strPath = pszFile[0] == '/' ? std::string(pszFile) : strDir + "/" + pszFile;
     if (!PathExists(strPath))
         return kFileNotFound;
+    // The program is run from inside strDir, where a path relative to our own current
+    // directory would lead elsewhere.
+    if (strPath[0] != '/') {
+        const std::string strCurrent = GetCurrentDir();
+        if (strCurrent.empty())
+            return kOtherFailure;
+        strPath = strCurrent + "/" + strPath;
+    }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!OpenReportPipe(fds))
         return kOtherFailure;
     // Two forks: the server is adopted by init at once and never becomes our zombie.
     pid_t pid = fork();
@@ -132,12 +184,12 @@
     }
     StartRecord rec;
     const size_t nRec = ReadFull(fds[0], &rec, sizeof(rec));
-    int nErr = 0;
-    const size_t nErrBytes = ReadFull(fds[0], &nErr, sizeof(nErr));
+    int nFailure = kOtherFailure;
+    const size_t nFailureBytes = ReadFull(fds[0], &nFailure, sizeof(nFailure));
     close(fds[0]);
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0 || nRec != sizeof(rec))
         return kOtherFailure;
-    if (nErrBytes == 0) {
+    if (nFailureBytes == 0) {
         // The pipe closed on a successful exec.
         if (pGroup != nullptr) {
             pGroup->nGroup = rec.nPid;
@@ -145,11 +197,7 @@
         }
         return kStarted;
     }
-    if (nErr == ENOENT)
-        return kFileNotFound;
-    if (nErr == EACCES || nErr == EPERM || nErr == ENOEXEC)
-        return kAccessDenied;
-    return kOtherFailure;
+    return nFailureBytes == sizeof(nFailure) ? nFailure : kOtherFailure;
 }
 
 }  // namespace plat
